The driver-figure fixture writes a steer animation file only for the man's skeleton. Its steering checks therefore never follow the woman from a steer file of her own, and the pose comparison assumes the man's 13 frames. A mix-up between the two skeletons' files, or between their frame counts, could slip through here.

Let the fixture optionally supply a steer file for the woman. Cover her poses at both locks, past them, at half lock, straight ahead and without a lock, a set of only two poses, the man's poses beside hers, and the out-of-range figure index.

The fixture's `Load` writes `steer_TEST.ban` with five poses of 13 frames, plus a sit file for each skeleton. It writes no `steer_TEST_F.ban`, although the program appends `_F` to the animation file name for skeleton 1 and up. A test in this fixture that seats the woman therefore has no steer poses of hers to follow. That leaves the second half of the file naming rule without a steering check at this small scale, where the expected numbers are easy to read.

The second obstacle is in `PosedAs`. It compares the posed frames with each stored pose, and its inner loop runs to a fixed 13. That is right for skeleton 0, which has 13 part frames. Skeleton 1 has four, so calling the helper for the woman would read past both `partFrames` and the stored frames of the pose. The helper has to follow the figure before any test can ask which pose the woman holds.

`FigureAnim` already carries `partCount`, so the loop can run to `car.driverAnim->partCount`. For the man this is still 13 and his existing expectations compare the same frames as before. I prefer this to passing a frame count into `PosedAs`, because a caller could then pass a number that disagrees with the figure that is actually seated.

For the file itself I add a third parameter to `Load`, `womanSteerPoses`, with a default of 0 that writes nothing. Writing the woman's file on every load would be shorter. However, it would change the files that the other tests run against, and some of them may rely on the woman having no steer file. With the default, every present call of `Load` produces the same files as today.

The count is a parameter rather than a flag because the number of poses is what tells the two files apart. If both sets held five poses, a driver loaded from the wrong file could still pass a pose count check. With three poses for her and five for him, `steerSet->poseCount` says directly which file was read. The two sets also need the same treatment of the first frame, which sits at `seatX`, so the loop that places it moves into a small helper, `SteerPoses`, and both files are made through it.

Take the woman at `-lock`, where `lock` is 30 degrees in radians. Under the present fixture the best the program can do is to pose her without a file of her own, so there is no last steer pose to expect. With `womanSteerPoses` at 3, full lock that way is the last pose, so `PosedAs(-lock)` is 2. Likewise `PosedAs(lock)` is 0 and `PosedAs(0)` is 1. Three times the lock either way stays at the same end poses, and a `MaxLock` of 0 gives the middle pose, 1.

Half lock is a useful value because it falls between stored poses in a three-pose set. Every frame of pose p lies p times 66 fixed units up, so halfway between poses 0 and 1 the height is 33. `PosedAs(lock / 2)` must then return -1, since no stored pose matches, and the height of each of the four frames should be about 33. I allow one unit of tolerance there, because the blend passes through single precision and the test is about which poses are mixed, not about the last bit of the rounding.

A set of two poses is the smallest that can steer at all, and it differs in kind from the odd counts: no stored pose stands for straight ahead. `SteeringPoses` is declared for any set of more than one pose, so the result follows from its description. The locks give poses 0 and 1, straight ahead lies halfway at a height of 33, and half of the negative lock lies three quarters of the way, at 49.5. I leave out a lock of 0 for this set, because "the middle pose" has no clear meaning with two poses and I do not want a test to settle that by accident.

The rest seat point deserves a check as well. It is the first part's origin of the driver's pose at rest, so for the three-pose set it should come from pose 1: x at -0.3 m as written, and z at 66 units. Had the man's five-pose set been used instead, z would come from pose 2 and be 132 units. This catches a seat point taken from the wrong set even if the steering itself looks right.

After the woman, the same test frees the animations and seats figure 0 in the same car. The man must then have 13 parts and five poses again, with pose 2 straight ahead and pose 4 at the negative lock. I free explicitly because `UpdateDriverAnimations` only makes animations when there are none yet, so changing `driverFigure` alone would keep the woman seated.

The out-of-range figure index also gains from the new option. Today that test checks only that the figure is `Humans.figures[0]`. With the woman's three-pose file present, it can also require five poses and 13 parts, which shows that the fallback applies to the animation as well as to the mesh. Without the woman's file a pose count of five would prove less, since no other steer set would be there to be picked by mistake.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what is covered, so it gains the skeletons' own steer files, and the comment over `Load` explains the new parameter. What the new cases pin down is the link between a figure's skeleton, its file, its number of part frames and the poses chosen by the wheel.

@@ -1,6 +1,6 @@
 // A car's driver and passengers: the steer set chosen by the steering angle,
-// the default set when the file is missing, the figure index out of range,
-// and which passenger slots are filled.
+// each skeleton's own steer file, the default set when the file is missing,
+// the figure index out of range, and which passenger slots are filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +40,25 @@
     car.currentSetup = nullptr;
     HumansTest::TearDown();
   }
+  // A steer set whose poses' first frame sits at seatX.
+  static KitPoseSet SteerPoses(int poses, int frames, float seatX) {
+    KitPoseSet steer = TestPoseSet(poses, frames);
+    for (KitPose& pose : steer.poses) pose.frames[0].position.x = MetresToFixed(seatX);
+    return steer;
+  }
   // Skeleton 0 (13 frames, 2 driver figures and a crowd figure), skeleton 1
-  // (4 frames, one driver figure unless none), and the steer set of five
-  // poses whose first frame sits at seatX.
-  void Load(float seatX = -.3f, bool womanDriver = true) {
+  // (4 frames, one driver figure unless none), and skeleton 0's steer set of
+  // five poses whose first frame sits at seatX. Skeleton 1 gets a steer set
+  // of womanSteerPoses poses, at 0 no file.
+  void Load(float seatX = -.3f, bool womanDriver = true, int womanSteerPoses = 0) {
     KitSkeleton man = TestSkeleton(10, 3), woman = TestSkeleton(4, 0);
     std::vector<KitBodyModel> bodies = {Body(man, 0, 2), Body(man, 0, 1, BODY_CROWD_ROW)};
     bodies.push_back(Body(woman, 1, 1, womanDriver ? BODY_DRIVER : BODY_STAND_ALONE));
     ASSERT_TRUE(Write(bodies, {man, woman}));
-    KitPoseSet steer = TestPoseSet(5, 13);
-    for (KitPose& pose : steer.poses) pose.frames[0].position.x = MetresToFixed(seatX);
-    ASSERT_EQ(WriteAnimationFile("data/move/steer_TEST.ban", steer), 1);
+    ASSERT_EQ(WriteAnimationFile("data/move/steer_TEST.ban", SteerPoses(5, 13, seatX)), 1);
+    if (womanSteerPoses > 0) {
+      ASSERT_EQ(WriteAnimationFile("data/move/steer_TEST_F.ban", SteerPoses(womanSteerPoses, 4, seatX)), 1);
+    }
     ASSERT_EQ(WriteAnimationFile("data/move/sit_TEST.ban", TestPoseSet(1, 13)), 1);
     ASSERT_EQ(WriteAnimationFile("data/move/sit_TEST_F.ban", TestPoseSet(1, 4)), 1);
     ASSERT_EQ(HumanSystem::Load(&Humans, nullptr), 1);
@@ -63,7 +71,7 @@
     car.PoseDriverSteering(&seat);
     for (int p = 0; p < car.steerSet->poseCount; ++p) {
       bool same = true;
-      for (int f = 0; f < 13; ++f) {
+      for (int f = 0; f < car.driverAnim->partCount; ++f) {
         const PartPose& pose = car.steerSet->poses[p].frames[f];
         const FixedFrame& frame = car.driverAnim->partFrames[f];
         same = same && memcmp(&pose.rotation, &frame.matrix, sizeof pose.rotation) == 0 &&
@@ -173,6 +181,60 @@
   ViewType = 0;
 }
 
+// The skeletons steer from files of their own: the woman's poses follow the
+// wheel between her own end poses, and the man keeps his beside hers.
+TEST_F(DriverFigureTest, EachSkeletonSteersFromItsOwnFile) {
+  Load(-.3f, true, 3);
+  const float lock = 30 * Pi / 180;
+  car.driverFigure = 3;   // skeleton 1
+  car.UpdateDriverAnimations();
+  ASSERT_NE(car.driverAnim, nullptr);
+  EXPECT_EQ(car.driverAnim->figure, &Humans.figures[3]);
+  ASSERT_EQ(car.driverAnim->partCount, 4);
+  ASSERT_NE(car.steerSet, nullptr);
+  ASSERT_EQ(car.steerSet->poseCount, 3);
+  // The rest seat point is her pose 1's.
+  EXPECT_FLOAT_EQ(car.seatPoint.x, FixedToMetres(MetresToFixed(-.3f)));
+  EXPECT_FLOAT_EQ(car.seatPoint.z, FixedToMetres(66));
+  EXPECT_EQ(PosedAs(0), 1);
+  EXPECT_EQ(PosedAs(lock), 0);
+  EXPECT_EQ(PosedAs(-lock), 2);
+  EXPECT_EQ(PosedAs(3 * lock), 0);
+  EXPECT_EQ(PosedAs(-3 * lock), 2);
+  setup.MaxLock = 0;
+  EXPECT_EQ(PosedAs(.4f), 1);
+  setup.MaxLock = 30;
+  // Halfway between poses 0 and 1.
+  EXPECT_EQ(PosedAs(lock / 2), -1);
+  for (int f = 0; f < 4; ++f) EXPECT_NEAR(car.driverAnim->partFrames[f].origin.z, 33, 1) << f;
+
+  // The man in the same car.
+  car.FreeDriverAnimations();
+  car.driverFigure = 0;
+  car.UpdateDriverAnimations();
+  ASSERT_NE(car.driverAnim, nullptr);
+  ASSERT_EQ(car.driverAnim->partCount, 13);
+  ASSERT_EQ(car.steerSet->poseCount, 5);
+  EXPECT_EQ(PosedAs(0), 2);
+  EXPECT_EQ(PosedAs(-lock), 4);
+}
+
+// Two poses hold the locks alone: straight ahead lies halfway between them.
+TEST_F(DriverFigureTest, TwoPosesBlendBetweenTheLocks) {
+  Load(-.3f, true, 2);
+  const float lock = 30 * Pi / 180;
+  car.driverFigure = 3;   // skeleton 1
+  car.UpdateDriverAnimations();
+  ASSERT_NE(car.driverAnim, nullptr);
+  ASSERT_EQ(car.steerSet->poseCount, 2);
+  EXPECT_EQ(PosedAs(lock), 0);
+  EXPECT_EQ(PosedAs(-lock), 1);
+  EXPECT_EQ(PosedAs(0), -1);
+  EXPECT_NEAR(car.driverAnim->partFrames[3].origin.z, 33, 1);
+  EXPECT_EQ(PosedAs(-lock / 2), -1);
+  EXPECT_NEAR(car.driverAnim->partFrames[3].origin.z, 49.5, 1);
+}
+
 TEST_F(DriverFigureTest, MissingFileGivesTheDefaultSet) {
   Load();
   memcpy(car.animationCode, "NONE", 4);
@@ -192,12 +254,16 @@
 }
 
 TEST_F(DriverFigureTest, FigureIndexBeyondTheCountUsesFigureZero) {
-  Load();
+  Load(-.3f, true, 3);
   ASSERT_EQ(Humans.figureCount, 4);
   car.driverFigure = 40;
   car.UpdateDriverAnimations();
   ASSERT_NE(car.driverAnim, nullptr);
   EXPECT_EQ(car.driverAnim->figure, &Humans.figures[0]);
+  // Figure zero's steer set too, not the woman's of three poses.
+  EXPECT_EQ(car.driverAnim->partCount, 13);
+  ASSERT_NE(car.steerSet, nullptr);
+  EXPECT_EQ(car.steerSet->poseCount, 5);
 }
 
 TEST_F(DriverFigureTest, PassengerSlots) {
